The step-by-step run check meshes only random walks, although our test code can also make stars, noisy circles and combs. No check deliberately runs an outline in both point orders, even though the library promises to accept either orientation. The check also never compares the mesh area with the outline's area, so overlapping or missing cells could slip past the count and centroid checks. Please cover those shapes in both point orders, through the separate steps and through Generate, check that the cells fill the outline, and add a clockwise loop to the front cases.

The run test drives the generator through its separate steps on 50 outlines, and every one of them comes from tesktest::MakeWalk with 40 points and a scale of 10. After RemoveMarkedCells it expects n - 2 cells and n points, and it expects each cell's centroid to lie inside the outline. These are good checks, but they see one kind of shape only.

The polygon maker offers more than that. MakeStar gives sorted angles with random radii, MakeNoisyCircle gives points that lie almost on one circle, and MakeComb gives long teeth whose roots all lie on one line. Its own comment says that no random outline has such roots. A comb therefore puts many collinear and cocircular points into the Delaunay step, which a walk practically never does.

Orientation is the second gap. TESK_Triangulate documents that it takes either orientation, and MeshGenerator does the meshing in this library, so the generator probably has to keep that promise itself. A walk gets its orientation from the untangling, so the present test may well meet both, but only by accident. Nothing shows which of them a given round has, and the same outline is never run in both directions.

The third gap is in what is checked at the end. The cell count and the centroid test together still allow a wrong mesh. If two cells overlap and another part of the polygon stays empty, the count can be right and every centroid can still be inside. Comparing the summed cell area with the polygon's area closes most of that hole, provided that every cell is also counter-clockwise, because a negative cell could otherwise cancel an overlap.

I put the outlines into one function, RunOutlines, which returns them with names. It makes the 50 walks first, from the same generator seeded with 3, so the walks that the test runs today stay exactly the same. Then come 20 stars, 20 noisy circles and one comb. Each outline goes in as made and then reversed, which gives 91 shapes and 182 outlines.

The alternative would be a separate test per shape, each with its own copy of the body, or value-parameterised tests. Copies would drift apart, and parameterised tests would need a fixture and an instantiation for something that a plain loop expresses well. The front cases already use a table with a name per case, so a named list fits the style here. Because the body stays inside one loop, its existing assertions also stay where they are.

With several shapes in one loop, a bare failure would no longer say what was being meshed. SCOPED_TRACE with the outline's name solves that: a failing check reports something like "star 7 reversed". The existing assertion messages do not have to change, and I can reproduce a case from its name, because the seed is fixed.

All outlines keep 40 points, so the comment about 38 cells and 40 points still holds once it no longer speaks of walks. Forty also suits the comb: MakeComb builds n / 4 teeth, and 40 divides evenly into 10 teeth. No points are left over to spread along the back, so the comb has no straight corners and counts as a simple polygon by the maker's own IsSimple rule.

The comb makes a useful worked example. At a scale of 100, the tooth width is 100 / 19, about 5.26, and the roots lie at a height of 25. The back strip has an area of 2500 and the ten teeth add about 3947, so the polygon's area is about 6447. Today this outline is not run at all. With the new loop it has to give 38 cells whose areas sum to that value within about 0.064, and the reversed comb has to give the same.

The tolerance of 1e-5 times the polygon area is the one that CheckTriangulation already uses for the library's results. The outline points are single precision, but both sums use double on the same coordinates, so rounding is far below that limit. SignedArea is negative for a clockwise outline, so I take its absolute value. I sum the cells from their corner positions with Cross, so that the sum is independent of TeskTri::Area, and I use Area only for the sign check that the cell is counter-clockwise.

Closing the loop now happens in ClosedLoop, because two tests need it. For a 40-point outline it returns 41 positions, with the first one repeated at the end. That is what the present test builds by hand, so the argument to InitFronts is unchanged: one loop of size points.size().

Driving the steps one by one does not prove that Generate chains them correctly. I therefore add a test that runs Generate on the same outlines and checks the failure flag, the cell count and the area. Generate never lets its own errors out, so the flag has to be asserted first; otherwise a failed run would only show up as a confusing cell count. Every run there has to succeed, so the test should leave the flag clear for whatever runs next.

The front table gets a clockwise square next to the existing one. HFront is documented as keeping its loop in input order, so the points (0,0), (0,1), (1,1), (1,0) with the closing point must give "0>1", "1>2", "2>3", "3>0" and 4 mesh points. These are the same strings as for the square before it, and that is the point of the case: the indices follow the input, whichever way the loop turns. If InitFronts ever started to turn loops round, this case would fail.

I leave out holes and nested loops, because what the mesher should do with a loop inside another is a question of its own that still has to be checked. The added cost should be modest, since each outline has only 40 points. I also need <algorithm> for std::reverse and <cmath> for std::fabs, and I include them directly instead of relying on the polygon maker's header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -60,6 +62,61 @@
     return false;
 }
 
+/// The summed area of the cells, taken from their corner positions; a clockwise cell would count
+/// as negative.
+double AreaSum(const MeshGenerator& generator)
+{
+    double sum = 0.0;
+    for (const TeskTri* cell : generator.Cells())
+        sum += 0.5 * Cross(cell->Pos(1) - cell->Pos(0), cell->Pos(2) - cell->Pos(0));
+    return sum;
+}
+
+/// The outline as one loop for InitFronts, closed by repeating its first point.
+std::vector<Vect> ClosedLoop(const tesktest::Outline& outline)
+{
+    std::vector<Vect> points;
+    for (const tesktest::Point& point : outline)
+        points.emplace_back(point.x, point.y);
+    points.push_back(points.front());
+    return points;
+}
+
+/// An outline and the name that a failing check reports for it.
+struct NamedOutline
+{
+    std::string name;
+    tesktest::Outline outline;
+};
+
+/// The simple outlines of the run tests, 40 points each: walks, stars, noisy circles and a comb.
+std::vector<NamedOutline> RunOutlines()
+{
+    std::vector<NamedOutline> outlines;
+    // Each outline goes in as made and then with its points in reverse order, so both
+    // orientations of every shape are meshed.
+    const auto add = [&outlines](const std::string& name, tesktest::Outline outline)
+    {
+        outlines.push_back({name, outline});
+        std::reverse(outline.begin(), outline.end());
+        outlines.push_back({name + " reversed", outline});
+    };
+
+    // A fixed seed makes the random outlines the same on every run. Each walk is simple after it
+    // is untangled.
+    std::mt19937 random(3);
+    for (int round = 0; round < 50; ++round)
+        add("walk " + std::to_string(round), tesktest::MakeWalk(random, 40, 10.0));
+    for (int round = 0; round < 20; ++round)
+        add("star " + std::to_string(round), tesktest::MakeStar(random, 40, 10.0));
+    for (int round = 0; round < 20; ++round)
+        add("circle " + std::to_string(round), tesktest::MakeNoisyCircle(random, 40, 100.0));
+    // 40 points make ten whole teeth, so the comb's back has no straight corners.
+    add("comb", tesktest::MakeComb(40, 100.0));
+    return outlines;
+}
+
+// A clockwise loop keeps its points in input order, just as the counter-clockwise square does.
 // A repeated point is skipped, so "repeated point" jumps from 1 to 3. A loop that is not closed,
 // too short, or runs past the points gives no front and no mesh points. A zero-size loop is
 // skipped. A second loop that reuses (1,1) gets index 2 from the first loop, so only 5 mesh points
@@ -76,6 +133,11 @@
     };
     const Case cases[] = {
         {"square", unitSquare, {5}, {"0>1", "1>2", "2>3", "3>0"}, 4},
+        {"clockwise square",
+         Loop({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}),
+         {5},
+         {"0>1", "1>2", "2>3", "3>0"},
+         4},
         {"repeated point",
          Loop({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}),
          {6},
@@ -138,16 +200,11 @@
 
 TEST(MeshGeneratorRun, RecoveryMakesEverySegmentAnEdgeAndRemovalKeepsTheInside)
 {
-    // A fixed seed makes the 50 random walks the same on every run. Each walk is simple after it
-    // is untangled, and is closed by appending its first point.
-    std::mt19937 random(3);
-    for (int round = 0; round < 50; ++round)
-    {
-        const tesktest::Outline outline = tesktest::MakeWalk(random, 40, 10.0);
-        std::vector<Vect> points;
-        for (const tesktest::Point& point : outline)
-            points.emplace_back(point.x, point.y);
-        points.push_back(points.front());
+    for (const NamedOutline& named : RunOutlines())
+    {
+        SCOPED_TRACE(named.name);
+        const tesktest::Outline& outline = named.outline;
+        const std::vector<Vect> points = ClosedLoop(outline);
 
         MeshGenerator generator;
         generator.InitFronts(points, {static_cast<int>(points.size())});
@@ -169,16 +226,41 @@
         }
         generator.RemoveMarkedCells();
         // A simple polygon of n points leaves n - 2 cells and only its own n points once the box
-        // corners are gone; for the 40-point walks that means 38 cells and 40 points.
+        // corners are gone; for the 40-point outlines that means 38 cells and 40 points.
         EXPECT_EQ(generator.Cells().size(), outline.size() - 2);
         EXPECT_EQ(generator.Points().size(), outline.size());
         for (const TeskTri* cell : generator.Cells())
         {
             const Vect c = cell->Centroid();
-            // A centroid lies inside its own triangle, so a centroid outside the walk means an
+            // A centroid lies inside its own triangle, so a centroid outside the outline means an
             // outside cell survived.
             EXPECT_TRUE(tesktest::InsidePolygon(outline, c.X(), c.Y()));
+            // Counter-clockwise, whichever way the outline turns.
+            EXPECT_GT(cell->Area(), 0.0);
         }
+        // Overlapping cells or a gap would change the sum. The outline's own area is negative when
+        // it is clockwise.
+        const double polygonArea = std::fabs(tesktest::SignedArea(outline));
+        EXPECT_NEAR(AreaSum(generator), polygonArea, 1e-5 * polygonArea);
+    }
+}
+
+// The whole chain in one call must fill the same outlines as the separate steps.
+TEST(MeshGeneratorRun, GenerateFillsEveryOutline)
+{
+    for (const NamedOutline& named : RunOutlines())
+    {
+        SCOPED_TRACE(named.name);
+        const std::vector<Vect> points = ClosedLoop(named.outline);
+
+        MeshGenerator generator;
+        generator.InitFronts(points, {static_cast<int>(points.size())});
+        generator.Generate();
+        // Generate lets no error out, so the flag is the only sign of a failed run.
+        ASSERT_FALSE(Failed());
+        EXPECT_EQ(generator.Cells().size(), named.outline.size() - 2);
+        const double polygonArea = std::fabs(tesktest::SignedArea(named.outline));
+        EXPECT_NEAR(AreaSum(generator), polygonArea, 1e-5 * polygonArea);
     }
 }
 
